The help window is meant to be hidden, not destroyed, when the user closes it, and to read the help file again whenever help is asked for. The tests do not pin this down. A window that deletes itself on close would go unnoticed, and so would one that keeps showing the "file not found" text after the file has been put in place, or the old document after it has been removed. Please cover closing and reopening, and a help file that appears or disappears between two openings, so that a later change cannot quietly break help for the rest of a session.

The missing-file test creates the window on a path where no file exists, calls `ShowHelp()` once, and checks that the text contains ヘルプファイルが見つかりません and the path. That describes one opening on one state of the disk. It says nothing about a second opening after the state has changed, and it never closes the window.

The class makes promises about exactly those moments. Its header says that the window belongs to the main window, that it is hidden and not destroyed when the user closes it, and that `ShowHelp()` reads the help file again and shows it from its first topic. The owner probably keeps one pointer and calls `ShowHelp()` on it repeatedly. If closing ever destroyed the window, that pointer would dangle, so this behaviour deserves a test of its own.

I want two new cases, because there are two separate questions. The first is whether the same window survives closing and comes back properly. The second is whether its contents follow the presence of the file from one opening to the next. Putting both into the existing missing-file test would blur its name and make a failure harder to place.

For the closing case I hold the window in a `QPointer`, since a raw pointer cannot tell me that its object is gone. Checking straight after `close()` is not enough: a dialog with delete-on-close set may only schedule its deletion, and a test slot does not return to an event loop between two statements. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before looking at the pointer. With that call a pending deletion really happens, and `window.isNull()` reports it before anything dereferences the window. A fixed wait would be slower and would express the intention less clearly.

Take a window that somebody gives the delete-on-close attribute. Under the present missing-file test it still passes: the text is read while the window is open, and `close()` is never called. Under the new case the deferred deletion runs, the `QPointer` becomes null, and `QVERIFY(!window.isNull())` fails at the point where the promise is broken. With the window behaving as its header says, the pointer stays set and `isVisible()` is false.

The reopening half has to start from a state that a careless implementation would keep. So I jump to `#second` before closing and check that the scroll bar has a value above 0. While the window is hidden I overwrite the file, changing the heading from はじめの見出し to 新しい見出し. After the next `ShowHelp()` the window must be visible, its text must start with the new heading, and the scroll bar must be back at 0. I also compare the browser found after reopening with the one found before, which shows that the contents were reloaded into the same view and keeps the stored `bar` pointer meaningful.

The second case walks through three openings of one window. With no file, the text names the path. Once the document is written to that path, the text must start with はじめの見出し and must not contain the missing-file message. After `QFile::remove(path)`, the message and the path must be back and the heading must be gone. The negative checks matter here, because an implementation that appended to the browser instead of replacing its contents could satisfy some of the positive ones.

As a concrete example, suppose loading were skipped once the window had shown something. The present missing-file test would still see the message on its only opening and pass. In the new case the second opening would still show ヘルプファイルが見つかりません, so the `startsWith` check on はじめの見出し would fail and `QVERIFY2` would print the stale text. That output is why I use `QVERIFY2` for the text checks in this case.

These cases read the browser's text several times, so I add a small helper, `TextOf`, beside `BrowserOf` and use it in the existing missing-file test as well. Its two checks and their expected strings stay as they are. The helper dereferences the browser directly, just as that test does today. The closing case verifies the browser pointer before using it, because it also needs the scroll bar. The comment at the top lists what the tests cover, so it gains the closing and reopening behaviour.

I leave out any check that the window is really in front of the others. The header promises it, but stacking and activation depend on the window system, and a test platform without a real window manager may not report them reliably. Visibility, text and scroll position are observable through Qt itself. The new expectations rest on the header's stated behaviour and the missing-file message already tested, so the window's own code should need no change for them to hold.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: it shows the help document from its first topic, follows
 // jumps inside the document only, says where it looked when the file is
-// missing; and the program's icon.
+// missing, and survives being closed, reading the file anew at each opening;
+// and the program's icon.
 
 #include "dialogs/help_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -35,6 +39,10 @@
 
 QTextBrowser* BrowserOf(const ui::HelpWindow& window) {
     return window.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+}
+
+QString TextOf(const ui::HelpWindow& window) {
+    return BrowserOf(window)->toPlainText();
 }
 
 } // namespace
@@ -77,15 +85,71 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    void closingKeepsTheWindowForTheNextOpening() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Zunovar.html"));
+        QVERIFY(WriteFile(path, LongDocument("はじめの見出し")));
+
+        QWidget owner;
+        const QPointer<ui::HelpWindow> window(new ui::HelpWindow(path, &owner));
+        window->ShowHelp();
+        QTextBrowser* browser = BrowserOf(*window);
+        QVERIFY(browser);
+        QScrollBar* bar = browser->verticalScrollBar();
+        emit browser->anchorClicked(QUrl(QStringLiteral("#second")));
+        QVERIFY(bar->value() > 0);
+
+        // Closing hides the window; a deletion put off until later would run here.
+        QVERIFY(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        QVERIFY(!window->isVisible());
+
+        // The same window comes back, at the top of the file as it is now.
+        QVERIFY(WriteFile(path, LongDocument("新しい見出し")));
+        window->ShowHelp();
+        QVERIFY(window->isVisible());
+        QCOMPARE(BrowserOf(*window), browser);
+        QVERIFY(TextOf(*window).startsWith(QStringLiteral("新しい見出し")));
+        QCOMPARE(bar->value(), 0);
+    }
+
     void missingFileNamesThePathItLookedFor() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Zunovar.html"));
         QWidget owner;
         auto* window = new ui::HelpWindow(path, &owner);
         window->ShowHelp();
-        const QString text = BrowserOf(*window)->toPlainText();
+        const QString text = TextOf(*window);
         QVERIFY2(text.contains(QStringLiteral("ヘルプファイルが見つかりません")), qPrintable(text));
         QVERIFY2(text.contains(path), qPrintable(text));
+    }
+
+    void eachOpeningLooksForTheFileAgain() {
+        const QString heading = QStringLiteral("はじめの見出し");
+        const QString missing = QStringLiteral("ヘルプファイルが見つかりません");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Zunovar.html"));
+        QWidget owner;
+        auto* window = new ui::HelpWindow(path, &owner);
+        window->ShowHelp();
+        QString text = TextOf(*window);
+        QVERIFY2(text.contains(path), qPrintable(text));
+
+        // The file has been put in place: the document replaces the message.
+        QVERIFY(WriteFile(path, LongDocument("はじめの見出し")));
+        window->ShowHelp();
+        text = TextOf(*window);
+        QVERIFY2(text.startsWith(heading), qPrintable(text));
+        QVERIFY2(!text.contains(missing), qPrintable(text));
+
+        // The file is gone again: so is the document.
+        QVERIFY(QFile::remove(path));
+        window->ShowHelp();
+        text = TextOf(*window);
+        QVERIFY2(text.contains(missing), qPrintable(text));
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(!text.contains(heading), qPrintable(text));
     }
 
     void iconIs32By32InSixteenColours() {
